The combo tracker decides in several different ways whether a bonus has been earned. Kill streaks and eaten bullets look for an exact count. Hit chains scan a table that must run downwards. Multi-hit attacks compare a list size. Air time and bullet juggles repeat a hand-written start-and-cross test with their thresholds in loose constants. Nothing checks the row order that the hit chain and rank lookups depend on, so a misplaced row would quietly pay or rank wrongly. Bring these bonuses under one threshold rule, and have the build reject misordered tables. Every award, its order and its timing must stay as today.

The tracker answers one question in four forms: has this number just reached the value that earns a bonus? `bonusAtExactly` asks whether a row's count equals the counter. `endHitChain` takes the first row whose count is not above `hitCount`. `onAttackHitEnemy` compares `attackTargets.size()` with the row's count. `onAirHit` and `onBulletJuggle` check that the previous span was below a constant and that the new span is at or above it. None of these is wrong, but a reader has to work out each one separately before adding a bonus.

The more serious weakness is the hidden reliance on order. `kHitCounters` runs from 50 down to 5, and the loop breaks at the first row that applies. If somebody put the 5 row first, every chain of 5 hits or more would pay the smallest bonus, and the build would not complain. `kKillStreaks` and `kBulletsEaten` run upwards, so the file already has two conventions side by side. `kRanks` also depends on its order, because its rows fall from style 800 to 75, and its only compile-time check is the number of rows.

The span form turns out to be the general one. A row is earned when the value goes from below it to it or past it: `before < at && now >= at`. A counter that grows by one goes from n - 1 to n, and then this condition is the same as n being equal to the row's count. So kills, bullets eaten and enemies reached can use the crossing test with no change in when they pay. The reverse would not work, because air hits can be many steps apart and can jump straight over an exact value.

I therefore want a single row type, `Milestone`, which holds a value called `at` and a pointer to the bonus. Kill streaks, bullets eaten, air time, juggles and hit chains each become a table of these rows. The 150 and 300 steps of the air bonuses and the 80 steps of the juggle move into tables, so a further tier is one more row rather than a new constant and another condition. `kJuggleGapSteps` remains a constant, because it decides whether a juggle continues and earns nothing by itself.

Every milestone table runs upwards, and `isRising` checks that in a `static_assert`. It starts comparing from 0, so it also rejects a first row at 0 or below. Such a row could never be paid by the crossing test when a count starts at 0, so it deserves to fail the build. The tables can be `constexpr` even though the bonus definitions contain strings and vectors, because a row stores only the address of an object with static storage, and the check reads only `at`.

The hit chain is the one case that must not use the crossing test. Its bonus is decided when the chain closes, and only the largest row that applies is paid. If it paid every row crossed from 0 to `hitCount`, a chain of 12 would collect both the 5 and the 10 bonus. So it gets its own lookup, `highestReached`, which walks the rising table and keeps the last row whose value the count reaches. `endHitChain` still awards with `visible` false and still shows the popup only when the paid points are above 0.

For a chain of 12 hits, the present loop skips 50, 40 and 20 and pays `kStyleBonusHitCounter10`. With the rising table, the lookup accepts 5, then 10, refuses 20, 40 and 50, and returns the same bonus. For a chain of 4, no row applies in either form, nothing is paid, and `hitCount` and `hitChainFrames` are still cleared by the two lines that follow.

The spans need more care because they carry state. Today the first air hit stores the step in `airStart` and `airLast` and returns. The shared helper, `extendSpan`, sets both to the current step when `start` is `kNoSpan` and then carries on. That gives a span of 0 before and 0 after, and since every row is above 0, nothing can be paid on that first hit. `kNoSpan` is -1, the value a new tracker holds in `airStart` and the value that `resetAirTime` writes, so the existing reset keeps working.

Take air hits at steps 100, 240 and 260. The present code sees spans of 140 and then 160, so the third hit pays `kStyleBonusAirTime1`. The new code passes 140 as `before` and 160 as `now`, which crosses only the 150 row. With hits at 100 and 420, the span goes from 0 to 320 and both bonuses are due. Today the two conditions run in the order 150, 300. The rising table gives the same order, which matters because the newest award goes to the front of the bonus list.

The juggle has one rule of its own, the gap. At the moment a hit less than 16 steps after `juggleLast` extends the juggle, while any later hit clears it without starting another. I put the gap test first, guarded by `juggleStart != kNoSpan`, and leave everything else to `extendSpan`. The guard is necessary: without it, a first hit late in the level would be compared with a `juggleLast` of 0 and discarded as a gap instead of starting a juggle.

With juggle hits at steps 10 and 25 the gap is 15, so the juggle continues in both forms. With 10 and 26 the gap is exactly 16: today `step - juggleLast < kJuggleGapSteps` is false and the juggle is cleared, and the new condition with `>=` clears it as well. If a juggle starts at 10 and is hit every 15 steps, the hit at 85 makes a span of 75 and the hit at 100 makes 90. The 80 row is paid once, at step 100, under either version.

I considered keeping `bonusAtExactly` and only adding order checks. That is smaller, but the air and juggle code would still repeat the same state handling, and their thresholds would still sit apart from the other bonuses. I also considered giving `ComboTracker` a span member type, but `airStart`, `juggleStart` and the fields beside them are public in the header, and tests or other files probably read them. Helpers in the anonymous namespace that take the tracker by reference and call the public `addBonus` leave the class as it is.

The multi-hit bonuses have one value per attack name, so their table has no order to check. Each row now holds a `Milestone` next to the name, and `onAttackHitEnemy` passes the target count minus one and the target count. For `drill`, the fourth distinct enemy goes from 3 to 4 and pays, and the fifth goes from 4 to 5 and does not, exactly as the equality test behaves today. The ranks keep their falling order, since a rank is the index of its row, and get a check of their own, `ranksFall`.

Tests should pin the values on both sides of each boundary: air spans of 149 and 150 steps, one jump over both 150 and 300 with the resulting list order, juggle gaps of 15 and 16, and a first juggle hit at a large step number. Chains of 4, 5 and 12 hits should pay nothing, the 5 bonus and the 10 bonus. The existing tracker tests already make five kills and five chain hits, and those should pass untouched. The order rules need no runtime test, because a misordered table no longer compiles.

@@ -22,63 +22,119 @@
     {75, 2, 0.25f},
 };
 static_assert(std::size(kRanks) == size_t(kRankCount - 1), "every rank but the last has a row");
+// ComboTracker::rank takes the first row whose style is reached.
+constexpr bool ranksFall()
+{
+    for (size_t i = 1; i < std::size(kRanks); ++i)
+        if (kRanks[i].minStyle >= kRanks[i - 1].minStyle) return false;
+    return true;
+}
+static_assert(ranksFall(), "the ranks run from the highest style down");
 
 constexpr float kFullFactor = 0.999f; // factors from here on pay the full value
 
-// Air hits spanning this many steps of one air time pay the air bonuses.
-constexpr int32_t kAirTimeSteps1 = 150;
-constexpr int32_t kAirTimeSteps2 = 300;
-// Bullet hits less than this many steps apart keep a juggle going; a juggle
-// spanning kJuggleSteps pays its bonus.
+// Bullet hits less than this many steps apart keep a juggle going.
 constexpr int32_t kJuggleGapSteps = 16;
-constexpr int32_t kJuggleSteps = 80;
+constexpr int32_t kNoSpan = -1; // airStart or juggleStart while no span runs
+
+// A bonus and the count, or the span in steps, that earns it.
+struct Milestone {
+    int32_t              at;
+    const StyleBonusDef* bonus;
+};
+
+// Every milestone table lists its rows upwards, the first above 0.
+template <size_t N>
+constexpr bool isRising(const Milestone (&table)[N])
+{
+    int32_t previous = 0;
+    for (const Milestone& row : table) {
+        if (row.at <= previous) return false;
+        previous = row.at;
+    }
+    return true;
+}
 
 // The bonus paid by an attack on reaching its count of enemies.
 struct MultiHitBonus {
-    const char*          attack;
-    const StyleBonusDef* bonus;
-    size_t               count;
-};
-const MultiHitBonus kMultiHitBonuses[] = {
-    {"punch3", &kStyleBonusPunch3, 3},   {"launcher", &kStyleBonusLauncher, 3}, {"airpunch2", &kStyleBonusSlam, 3},
-    {"drill", &kStyleBonusDrill, 4},     {"spin", &kStyleBonusSpin, 3},         {"crush", &kStyleBonusCrush, 3},
-    {"super", &kStyleBonusSuper, 8},
-};
-
-// A counter's bonus at exactly its count.
-struct CountBonus {
-    int32_t              count;
-    const StyleBonusDef* bonus;
-};
-const CountBonus kKillStreaks[] = {
+    const char* attack;
+    Milestone   enemies;
+};
+constexpr MultiHitBonus kMultiHitBonuses[] = {
+    {"punch3", {3, &kStyleBonusPunch3}},  {"launcher", {3, &kStyleBonusLauncher}},
+    {"airpunch2", {3, &kStyleBonusSlam}}, {"drill", {4, &kStyleBonusDrill}},
+    {"spin", {3, &kStyleBonusSpin}},      {"crush", {3, &kStyleBonusCrush}},
+    {"super", {8, &kStyleBonusSuper}},
+};
+
+// Kills and bullets eaten in one combo.
+constexpr Milestone kKillStreaks[] = {
     {5, &kStyleBonusKillStreak5},
     {10, &kStyleBonusKillStreak10},
     {20, &kStyleBonusKillStreak20},
     {50, &kStyleBonusKillStreak50},
 };
-const CountBonus kBulletsEaten[] = {
+static_assert(isRising(kKillStreaks), "milestones run upwards");
+constexpr Milestone kBulletsEaten[] = {
     {5, &kStyleBonusBulletEater5},
     {10, &kStyleBonusBulletEater10},
     {20, &kStyleBonusBulletEater20},
 };
-// Hit chains from the count up pay the bonus; the largest count that applies wins.
-const CountBonus kHitCounters[] = {
-    {50, &kStyleBonusHitCounter50}, {40, &kStyleBonusHitCounter40}, {20, &kStyleBonusHitCounter20},
-    {10, &kStyleBonusHitCounter10}, {5, &kStyleBonusHitCounter5},
-};
-
-template <size_t N>
-const StyleBonusDef* bonusAtExactly(const CountBonus (&table)[N], int32_t count)
-{
-    for (const CountBonus& row : table)
-        if (row.count == count) return row.bonus;
-    return nullptr;
+static_assert(isRising(kBulletsEaten), "milestones run upwards");
+// Steps from the first to the newest air hit of one air time.
+constexpr Milestone kAirTimes[] = {
+    {150, &kStyleBonusAirTime1},
+    {300, &kStyleBonusAirTime2},
+};
+static_assert(isRising(kAirTimes), "milestones run upwards");
+// Steps from the first to the newest bullet hit of one juggle.
+constexpr Milestone kJuggles[] = {{80, &kStyleBonusBulletJuggle}};
+static_assert(isRising(kJuggles), "milestones run upwards");
+// A closing hit chain pays the highest milestone it reached and no other.
+constexpr Milestone kHitCounters[] = {
+    {5, &kStyleBonusHitCounter5},   {10, &kStyleBonusHitCounter10}, {20, &kStyleBonusHitCounter20},
+    {40, &kStyleBonusHitCounter40}, {50, &kStyleBonusHitCounter50},
+};
+static_assert(isRising(kHitCounters), "milestones run upwards");
+
+// The bonus of the highest milestone the count reaches; null below the first.
+template <size_t N>
+const StyleBonusDef* highestReached(const Milestone (&table)[N], int32_t count)
+{
+    const StyleBonusDef* bonus = nullptr;
+    for (const Milestone& row : table)
+        if (count >= row.at) bonus = row.bonus;
+    return bonus;
 }
 
 // A factor below 1 scales in single precision, truncates, and keeps at least 1.
 int64_t scaled(int64_t value, float factor)
 {
     return std::max<int64_t>(int64_t(float(value) * factor), 1);
+}
+
+// Pays a milestone when a count or span goes from below it to it or past it.
+void payIfReached(ComboTracker& combo, const Milestone& row, int32_t before, int32_t now)
+{
+    if (before < row.at && now >= row.at) combo.addBonus(*row.bonus, true);
+}
+
+// Pays the table's milestones reached between before and now, lowest first.
+template <size_t N>
+void payReached(ComboTracker& combo, const Milestone (&table)[N], int32_t before, int32_t now)
+{
+    for (const Milestone& row : table) payIfReached(combo, row, before, now);
+}
+
+// A hit at step: starts the span when none runs (a span of 0 pays nothing),
+// else stretches it to step and pays the milestones this reaches.
+template <size_t N>
+void extendSpan(ComboTracker& combo, const Milestone (&table)[N], int32_t& start, int32_t& last, int32_t step)
+{
+    if (start == kNoSpan) start = last = step;
+    const int32_t before = last - start;
+    last = step;
+    payReached(combo, table, before, step - start);
 }
 
 } // namespace
@@ -160,11 +216,9 @@
 void ComboTracker::endHitChain(IWorld& world)
 {
     if (hitCount <= 0) return;
-    for (const CountBonus& row : kHitCounters) {
-        if (hitCount < row.count) continue;
-        const int64_t paid = addBonus(*row.bonus, false);
+    if (const StyleBonusDef* bonus = highestReached(kHitCounters, hitCount)) {
+        const int64_t paid = addBonus(*bonus, false);
         if (paid > 0) world.showComboBonus(paid);
-        break;
     }
     hitCount = 0;
     hitChainFrames = 0;
@@ -195,9 +249,10 @@
 {
     if (std::find(attackTargets.begin(), attackTargets.end(), enemy.id()) != attackTargets.end()) return;
     attackTargets.push_back(enemy.id());
+    const int32_t reached = int32_t(attackTargets.size());
     for (const MultiHitBonus& row : kMultiHitBonuses) {
         if (attackName != row.attack) continue;
-        if (attackTargets.size() == row.count) addBonus(*row.bonus, true);
+        payIfReached(*this, row.enemies, reached - 1, reached);
         return;
     }
 }
@@ -205,45 +260,29 @@
 void ComboTracker::onEnemyKilled()
 {
     kills += 1;
-    if (const StyleBonusDef* bonus = bonusAtExactly(kKillStreaks, kills)) addBonus(*bonus, true);
+    payReached(*this, kKillStreaks, kills - 1, kills);
 }
 
 void ComboTracker::onBulletEaten()
 {
     bulletsEaten += 1;
-    if (const StyleBonusDef* bonus = bonusAtExactly(kBulletsEaten, bulletsEaten)) addBonus(*bonus, true);
+    payReached(*this, kBulletsEaten, bulletsEaten - 1, bulletsEaten);
 }
 
 void ComboTracker::onAirHit(int32_t step)
 {
-    if (airStart == -1) {
-        airStart = step;
-        airLast = step;
+    extendSpan(*this, kAirTimes, airStart, airLast, step);
+}
+
+void ComboTracker::onBulletJuggle(int32_t step)
+{
+    // A gap ends the juggle; this hit does not start the next one.
+    if (juggleStart != kNoSpan && step - juggleLast >= kJuggleGapSteps) {
+        juggleStart = kNoSpan;
+        juggleLast = 0;
         return;
     }
-    const int32_t previous = airLast;
-    airLast = step;
-    if (previous - airStart < kAirTimeSteps1 && step - airStart >= kAirTimeSteps1) addBonus(kStyleBonusAirTime1, true);
-    if (previous - airStart < kAirTimeSteps2 && step - airStart >= kAirTimeSteps2) addBonus(kStyleBonusAirTime2, true);
-}
-
-void ComboTracker::onBulletJuggle(int32_t step)
-{
-    if (juggleStart == -1) {
-        juggleStart = step;
-        juggleLast = step;
-        return;
-    }
-    if (step - juggleLast < kJuggleGapSteps) {
-        const int32_t previous = juggleLast;
-        juggleLast = step;
-        if (previous - juggleStart < kJuggleSteps && step - juggleStart >= kJuggleSteps)
-            addBonus(kStyleBonusBulletJuggle, true);
-        return;
-    }
-    // A gap ends the juggle; this hit does not start the next one.
-    juggleStart = -1;
-    juggleLast = 0;
+    extendSpan(*this, kJuggles, juggleStart, juggleLast, step);
 }
 
 void ComboTracker::advanceAges(float dt)
